The XML document tests read outside text from memory and from a file, but no test covers `readFromFileBytes`, which takes the bytes of a file that the caller has already read. A difference between it and `readFromFile` would go unnoticed.

Run the existing cases through it as well: what is kept and dropped, refusals, the depth and attribute limits, CR LF and the NUL byte, cut-short UTF-8, and the old Windows-1252 and UTF-8 files. Check too that a refusal names the given path, and that the result comes from the bytes, not from a file on disk. Existing checks stay.

`xmlDocument` has three reading operations. `readFrom` takes text in memory, `readFromFile` takes a path, and `readFromFileBytes` takes bytes that the caller has read itself, plus a path that only names the file in the console line. The header promises that the third reads its bytes as `readFromFile` does, and nothing in these tests checks that promise.

The cause is the shape of the helper. `readEither` takes a `bool fromFile`, so it can express exactly two sources, and the loops that use it run over `{false, true}`. Other tests do not use the helper at all: they call `writeBytes`, `readFromFile` and `readFrom` by hand. A third source has no place in either form.

I could add one separate test that calls `readFromFileBytes` on a small document. That would show that it works on an ordinary input, but the promise matters most on the unusual ones: refused text, the limits, line ends and truncated sequences. Those inputs already exist here with their expected results, so the stronger choice is to run the same inputs through the third operation.

A second `bool` parameter would also be possible, but it would allow a meaningless combination and make the calls hard to read. I prefer a scoped enum, `reader`, with the values `text`, `file` and `bytes`, and one helper, `readThrough`, that switches on it. The name `readEither` no longer fits three choices, so the helper is renamed and its callers move over with it.

Two arrays hold the sets that the loops need. `everyReader` holds all three values. `fileReaders` holds only `file` and `bytes`, for the CR LF test, which today makes its claim for `readFromFile` alone. I do not want to extend that claim to `readFrom` on the way, because it is a separate question and the test's name speaks of the file loader.

There is one trap in the order of the loops. `everyReader` runs `file` directly before `bytes`, with the same text and the same path. If `readFromFileBytes` ignored its argument and opened the path, it would find the file just written and every check would still pass. So `readThrough` removes the file at `path` before it hands over the bytes. `std::filesystem::remove` returns false when the file does not exist and does not throw for that, so the call is also safe when nothing has been written yet.

The test of what is kept and dropped shows the difference between the sources best. Its text has a comment after the root element. Today the file row expects `D: C: first  E:CASE C:after the root`, and the memory row expects `D: C: first  E:CASE`, because that reader stops after the root. The new `bytes` row expects the longer shape, the same as the file. An implementation that passed the bytes to the memory reader would lose the last comment and fail there.

The CR LF test gives a second concrete input. Its string is 33 bytes long, with a NUL at offset 25 followed by the start of `<garbage`. Today it is written to a file and read once, which gives `x\ny` for the attribute `v` and `E:B` for the children. With the loop, the same 33 bytes also go directly to `readFromFileBytes` and must give the same two results. I build the string with its explicit length and pass it on as a `std::string`, so the NUL and the bytes after it reach the reader.

For refusals, take the broken text `<A>`. Today it is read from memory and from a file, and each read must return false, leave `C:kept` and write one console line. The new loop adds a third read with the same three expectations. For that read I also check that the line contains `broken.xml`, since naming the file is the only purpose of the path. The line count stays a non-fatal check, so the lookup is guarded against an empty list of lines.

The attribute test needs care in one condition. `reached` is computed today as `r.attributes && (fromFile || !r.fileOnly)`, where `fileOnly` marks text that only a whole-file read gets to. The bytes form is a whole-file read too, so the condition becomes `by != reader::text || !r.fileOnly`. Had I written `by == reader::file` instead, the test would expect the bytes form to accept an over-wide element that it does reach and should refuse.

The two depth tests need only the new loop and the new call, because their expectations do not depend on the source. The 200 000-level texts now go through three reads instead of two, which costs some time. They are meant to be refused for their depth, so I expect the extra cost to be small, though the run time still has to be checked.

In the test of UTF-8 cut short at the end, one `doc` is used today for both reads, and the child count is checked once after them. I give each source its own document and check the count after each read, so a failure points to one operation. This is also where the bytes form matters, since the caller's buffer ends in the middle of a sequence. A sanitizer build would make the test stronger, but the false result and the empty tree are worth pinning down without one.

The table of old files at the end gets the same treatment. For example, `<CASE V="&#xF1;\xF1" />` with a windows-1252 declaration must give `\xF1\xF1` through all three operations, where today only two are asked. The text that starts with a byte-order mark must give `\xC3\xB1` through each of them. A bytes form that chose the encoding differently from the file form would show up here.

Failure messages change as well. They print `fromFile 0` or `fromFile 1` today, which cannot describe three sources. `nameOf` returns the name of the operation, and the tests put it in a `SCOPED_TRACE` or in the message itself. All the changes stay within the tests, and the expected values of the memory and file reads remain as they are.

@@ -32,13 +32,43 @@
 
 void writeBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// Reads text into doc from memory, or through a file at path.
-bool readEither(xmlDocument& doc, const std::string& text, bool fromFile, const std::string& path)
-{
-    if (!fromFile)
+// The ways outside text gets into a document: text in memory, a file, and
+// the bytes of a file that the caller has read itself.
+enum class reader { text, file, bytes };
+const reader everyReader[] = {reader::text, reader::file, reader::bytes};
+// Those that read a whole file, past the root element's end.
+const reader fileReaders[] = {reader::file, reader::bytes};
+
+// The operation behind by, for failure messages.
+std::string nameOf(reader by)
+{
+    switch (by) {
+    case reader::text:
+        return "readFrom";
+    case reader::file:
+        return "readFromFile";
+    case reader::bytes:
+        return "readFromFileBytes";
+    }
+    return "?";
+}
+
+// Reads text into doc through by. For a file, text is written to path first;
+// for bytes, path is only a name and any file there is removed, so that the
+// result can come from the bytes alone.
+bool readThrough(reader by, xmlDocument& doc, const std::string& text, const std::string& path)
+{
+    switch (by) {
+    case reader::text:
         return doc.readFrom(text);
-    writeBytes(path, text);
-    return doc.readFromFile(path);
+    case reader::file:
+        writeBytes(path, text);
+        return doc.readFromFile(path);
+    case reader::bytes:
+        std::filesystem::remove(path);
+        return doc.readFromFileBytes(text, path);
+    }
+    return false;
 }
 
 // Collects console lines for the life of the object.
@@ -178,22 +208,18 @@
                              "<!--after the root-->\n";
 
     const struct {
-        bool fromFile;
+        reader by;
         const char* top;
     } cases[] = {
-        {true, "D: C: first  E:CASE C:after the root"},
-        {false, "D: C: first  E:CASE"}, // the stream reader stops after the root
+        {reader::file, "D: C: first  E:CASE C:after the root"},
+        {reader::bytes, "D: C: first  E:CASE C:after the root"},
+        {reader::text, "D: C: first  E:CASE"}, // the stream reader stops after the root
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(nameOf(c.by));
         xmlDocument doc;
-        if (c.fromFile) {
-            const std::string path = tempPath("case.xml");
-            writeBytes(path, text);
-            ASSERT_TRUE(doc.readFromFile(path));
-        } else {
-            ASSERT_TRUE(doc.readFrom(text));
-        }
-        EXPECT_EQ(shape(doc), c.top) << "DOCTYPE dropped; fromFile " << c.fromFile;
+        ASSERT_TRUE(readThrough(c.by, doc, text, tempPath("case.xml")));
+        EXPECT_EQ(shape(doc), c.top) << "DOCTYPE dropped";
         const auto* decl = static_cast<const xmlDeclaration*>(xmlNode::asNode(doc.getSlaveAtIndex(0)));
         EXPECT_EQ(decl->getEncoding(), "ISO-8859-1");
         EXPECT_EQ(decl->getStandAlone(), "no");
@@ -225,14 +251,17 @@
         "<A>",
     };
     for (const char* text : broken) {
-        for (const bool fromFile : {false, true}) {
+        for (const reader by : everyReader) {
+            SCOPED_TRACE('"' + std::string(text) + "\" through " + nameOf(by));
             xmlDocument doc;
             xmlComment("kept").connect(&doc, true);
             consoleCapture console;
-            const bool ok = readEither(doc, text, fromFile, tempPath("broken.xml"));
-            EXPECT_FALSE(ok) << '"' << text << "\" fromFile " << fromFile;
-            EXPECT_EQ(shape(doc), "C:kept") << text;
-            EXPECT_EQ(console.lines.size(), 1u) << text;
+            EXPECT_FALSE(readThrough(by, doc, text, tempPath("broken.xml")));
+            EXPECT_EQ(shape(doc), "C:kept");
+            EXPECT_EQ(console.lines.size(), 1u);
+            // The path given with the bytes is there to name the file.
+            if (by == reader::bytes && !console.lines.empty())
+                EXPECT_NE(console.lines[0].find("broken.xml"), std::string::npos) << console.lines[0];
         }
     }
 
@@ -246,14 +275,16 @@
 
 TEST(xmlDocument, readsCrLfAndStopsAtANulByteLikeTinyXmlsFileLoader)
 {
-    const std::string path = tempPath("crlf.xml");
-    writeBytes(path, std::string("<A v=\"x\r\ny\">\r\n<B/>\r</A>\r\n\0<garbage", 33));
-    xmlDocument doc;
-    ASSERT_TRUE(doc.readFromFile(path));
-    const auto* a = static_cast<const xmlElement*>(doc.findNode("A"));
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->getAttributeValue("v"), "x\ny");
-    EXPECT_EQ(shape(*a), "E:B");
+    const std::string text("<A v=\"x\r\ny\">\r\n<B/>\r</A>\r\n\0<garbage", 33);
+    for (const reader by : fileReaders) {
+        SCOPED_TRACE(nameOf(by));
+        xmlDocument doc;
+        ASSERT_TRUE(readThrough(by, doc, text, tempPath("crlf.xml")));
+        const auto* a = static_cast<const xmlElement*>(doc.findNode("A"));
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->getAttributeValue("v"), "x\ny");
+        EXPECT_EQ(shape(*a), "E:B");
+    }
 }
 
 namespace {
@@ -299,11 +330,11 @@
         nested(200000),
     };
     for (const auto& text : tooDeep) {
-        for (const bool fromFile : {false, true}) {
+        for (const reader by : everyReader) {
             xmlDocument doc;
             consoleCapture console;
-            const bool ok = readEither(doc, text, fromFile, path);
-            EXPECT_FALSE(ok) << text.substr(0, 40) << " fromFile " << fromFile;
+            const bool ok = readThrough(by, doc, text, path);
+            EXPECT_FALSE(ok) << text.substr(0, 40) << " through " << nameOf(by);
             EXPECT_EQ(doc.getSlavesCount(), 0);
             EXPECT_EQ(console.lines.size(), 1u);
         }
@@ -386,13 +417,12 @@
         for (const int levels : {limit, limit + 1, 200000}) {
             const std::string text = r.prefix + repeated(r.level, levels - 1)
                 + (r.innermost.empty() ? r.level : r.innermost) + repeated(r.close, levels);
-            for (const bool fromFile : {false, true}) {
-                SCOPED_TRACE(std::string(r.what) + ", " + std::to_string(levels) + " levels, fromFile "
-                    + std::to_string(fromFile));
+            for (const reader by : everyReader) {
+                SCOPED_TRACE(std::string(r.what) + ", " + std::to_string(levels) + " levels, " + nameOf(by));
                 xmlDocument doc;
                 xmlComment("kept").connect(&doc, true);
                 consoleCapture console;
-                const bool ok = readEither(doc, text, fromFile, path);
+                const bool ok = readThrough(by, doc, text, path);
                 if (levels == limit && r.parses) {
                     EXPECT_TRUE(ok);
                     EXPECT_EQ(elementDepth(doc), limit);
@@ -509,14 +539,13 @@
     for (const auto& r : rows) {
         for (const int n : {limit, limit + 1, 5000}) {
             const std::string text = r.text(n);
-            for (const bool fromFile : {false, true}) {
-                SCOPED_TRACE(std::string(r.what) + ", " + std::to_string(n) + " attributes, fromFile "
-                    + std::to_string(fromFile));
+            for (const reader by : everyReader) {
+                SCOPED_TRACE(std::string(r.what) + ", " + std::to_string(n) + " attributes, " + nameOf(by));
                 xmlDocument doc;
                 xmlComment("kept").connect(&doc, true);
                 consoleCapture console;
-                const bool ok = readEither(doc, text, fromFile, path);
-                const bool reached = r.attributes && (fromFile || !r.fileOnly);
+                const bool ok = readThrough(by, doc, text, path);
+                const bool reached = r.attributes && (by != reader::text || !r.fileOnly);
                 EXPECT_EQ(ok, !reached || (n == limit && r.parses)) << (console.lines.empty() ? "" : console.lines[0]);
                 if (ok) {
                     if (reached)
@@ -604,12 +633,12 @@
     };
     consoleCapture console;
     for (const auto& text : texts) {
-        xmlDocument doc;
-        EXPECT_FALSE(doc.readFrom(text));
-        const std::string path = tempPath("cut.xml");
-        writeBytes(path, text);
-        EXPECT_FALSE(doc.readFromFile(path));
-        EXPECT_EQ(doc.getSlavesCount(), 0);
+        for (const reader by : everyReader) {
+            SCOPED_TRACE(nameOf(by));
+            xmlDocument doc;
+            EXPECT_FALSE(readThrough(by, doc, text, tempPath("cut.xml")));
+            EXPECT_EQ(doc.getSlavesCount(), 0);
+        }
     }
 }
 
@@ -660,13 +689,11 @@
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.text);
-        const std::string path = tempPath("old.xml");
-        writeBytes(path, f.text);
-        xmlDocument fromFile, fromText;
-        ASSERT_TRUE(fromFile.readFromFile(path));
-        ASSERT_TRUE(fromText.readFrom(f.text));
-        for (xmlDocument* back : {&fromFile, &fromText}) {
-            const auto* e = static_cast<const xmlElement*>(back->findNode("CASE"));
+        for (const reader by : everyReader) {
+            SCOPED_TRACE(nameOf(by));
+            xmlDocument back;
+            ASSERT_TRUE(readThrough(by, back, f.text, tempPath("old.xml")));
+            const auto* e = static_cast<const xmlElement*>(back.findNode("CASE"));
             ASSERT_NE(e, nullptr);
             EXPECT_EQ(e->getAttributeValue("V"), f.value);
         }
